The checks on printed and centred text look at the cells themselves and at the pixel columns directly left and right of them. Text that also disturbs the rows above or below, or a distant part of the screen, mostly goes unnoticed. The colour test is weaker still, because its reference picture is taken after printing. We want a check of drawn text to cover the whole screen in both modes. We also want cases for text lying entirely off each side of the screen, and for centred text that exactly fills or overruns a row.

DRAWNAT is the check that most of these text tests rest on, and it sees little of the screen. It compares the 8 x 8 cells of T with the glyph rows, then compares the column at X0 - 1 and the column just after the last cell with BEFORE, for the same eight rows. No other pixel is looked at, although BEFORE holds the whole picture.

That matters because the likely mistakes in opaque text land elsewhere. In EGA memory the rows follow one another, 40 bytes each, so a horizontal overrun shows up at the far side of a neighbouring row. In CGA memory even and odd rows lie in separate banks, so a wrong row step puts pixels some rows away. Neither place is next to the cells.

Take PRINT(13, 0, "A") on EGA, which should fill columns 8 to 15 of rows 0 to 7. Suppose the routine wrote a ninth row. The present check reads rows 0 to 7 and columns 7 and 16, so it would still report success. With the whole screen compared, pixel (8, 8) must still hold its pattern colour, and a changed value there fails the test.

The colour test has a further hole. It prints "M", takes S from the screen afterwards, and passes S as BEFORE. The column to the right of the cell is therefore compared with itself and can never differ, and the left column is off the screen and skipped. I need the reference picture before the PRINT, and I want the busy pattern under it so that a stray write has something to disturb.

The direct solution is to have DRAWNAT build the expected screen: copy BEFORE, put the cells of T into the copy in the current FC and BC, and compare the result with SCREEN(). The test toolkit already has DIFFERENCE, which returns the first pixel where two screens differ, or an empty string when they agree. That gives a short failure message, which I prefix with the text and its position. An EXPECT_EQ on two vectors of 64000 bytes would be much harder to read.

I considered PICTURE::PRINT from the same toolkit for building the expectation. It draws with the disk's font, whereas these tests compare with GLYPHROW, the test font whose rows are mostly asymmetric. It would also take x down to the mode's cell by itself, while these tests state the resulting x outright, such as 8 on EGA and 12 on CGA. Keeping the glyph loop in DRAWNAT preserves both properties.

The signature stays as it is, with BEFORE as a const reference. I could let DRAWNAT update the reference in place, but a check that alters its argument inside EXPECT_TRUE is easy to misread. The consequence is that a test which prints twice must take BEFORE again between the two, since the first text is now part of the picture. This applies to the blank after "Wq~", to "z" after "A", and to "Yes" after "PROGRAMS". If the first check fails, the second still judges only its own text.

DRAWNAT also has to cope with text that is partly off the screen, because the expected screen is indexed directly. Pixels with x outside 0 to 319 or y outside 0 to 199 are skipped, which is what the library promises: pixels that would fall outside the screen are not drawn. Without that bound, a y of 196 would index past the end of the vector from the fifth glyph row on.

With this in place, the edge test no longer needs its own loops. It now checks "ABC" at (312, 196) straight after printing it, so the four visible rows of A, the left part of row 197 and everything else are covered together. For example, GLYPHROW('A', 0) is 200, binary 11001000, so on row 196 columns 312, 313 and 316 are expected in FC and the other five in BC, as before.

The second half of that test prints "xyz" from -16. I keep the expectation as "z" at 0 instead of passing the whole string from -16, so that it states the visible result without leaning on the clipping in DRAWNAT. Row 1 from column 8 rightwards, which had its own loop, is part of the full comparison. No earlier check is lost, and the remaining rows are now included too.

Text that is wholly outside deserves its own cases. I print at y = -8, at y = 200, at x = 320 and at x = -32 with four characters, and expect the pattern untouched each time. The x = 320 case is the telling one on EGA: row 40 starts at byte 1600, and column 320 adds 40 bytes, giving 1640, which is column 0 of row 41. Checking after each PRINT makes the message name the text that went wrong.

CENTER so far has cases with even and odd lengths that fit easily. Its x is 160 - 4 x length, so 40 characters give 0 and should fill the row from edge to edge. With 42 characters x is -8, a multiple of both cell steps, so the first and last characters are cut and the middle 40 show. I use the same middle 40 for both, made from consecutive codes '0' to 'Y', so a shift by one cell cannot pass.

I leave two kinds of input out. Negative x values that are not multiples of 8 depend on how the rounding goes below zero, and text cut by the top edge in mid-cell is a separate question. The new cases expect only what the documented contract of PRINT and CENTER settles. What they should pin down is that, in either mode, text changes its visible cells and leaves the rest of the 320 x 200 picture alone.

@@ -17,30 +17,29 @@
     std::vector<uint8_t> F = TESTSCREEN::TESTFONT();
     std::copy(F.begin(), F.end(), FONT);
   }
-  // True when the cells of T stand at (X0, Y) in the current colours, and the pixels just left and
-  // right of them still show the picture BEFORE.
+  // True when the whole screen is the picture BEFORE with the cells of T put over it at (X0, Y) in
+  // the current colours. BEFORE is the screen just before T was printed, so a test that prints
+  // twice takes it again in between.
   ::testing::AssertionResult DRAWNAT(int X0, int Y, const std::string &T,
                                      const std::vector<uint8_t> &BEFORE) {
+    std::vector<uint8_t> WANT = BEFORE;
     // Bit 7 of a glyph row is the leftmost pixel. FC and BC hold display colours as SETCOLOR
     // stored them, so DRAWNAT must be called before the colours change.
     for (size_t I = 0; I < T.size(); I++)
       for (int R = 0; R < 8; R++)
         for (int J = 0; J < 8; J++) {
           int X = X0 + 8 * int(I) + J;
+          // Pixels off the screen are not drawn.
+          if (X < 0 || X >= 320 || Y + R < 0 || Y + R >= 200) continue;
           // char may be signed, so the code is compared as uint8_t; 128 and above have no glyph
           // and are expected as blank rows.
           uint8_t ROW = uint8_t(T[I]) < 128 ? TESTSCREEN::GLYPHROW(T[I], R) : 0;
-          int WANT = (ROW >> (7 - J) & 1) ? GRXCONFIG.FC : GRXCONFIG.BC;
-          if (PIXEL(X, Y + R) != WANT)
-            return ::testing::AssertionFailure()
-                   << "'" << T[I] << "' pixel " << X << "," << Y + R << " is " << PIXEL(X, Y + R);
+          WANT[size_t((Y + R) * 320 + X)] =
+              uint8_t((ROW >> (7 - J) & 1) ? GRXCONFIG.FC : GRXCONFIG.BC);
         }
-    // For "PROGRAMS" at 128 these are columns 127 and 192. A neighbour off the screen is skipped,
-    // as on the left when X0 = 0.
-    for (int R = 0; R < 8; R++)
-      for (int X : {X0 - 1, X0 + 8 * int(T.size())})
-        if (X >= 0 && X < 320 && PIXEL(X, Y + R) != BEFORE[size_t((Y + R) * 320 + X)])
-          return ::testing::AssertionFailure() << "pixel " << X << "," << Y + R << " changed";
+    std::string DIFF = TESTSCREEN::DIFFERENCE(SCREEN(), WANT);
+    if (!DIFF.empty())
+      return ::testing::AssertionFailure() << "'" << T << "' at " << X0 << "," << Y << ": " << DIFF;
     return ::testing::AssertionSuccess();
   }
 };
@@ -52,6 +51,7 @@
   SETCOLOR(14, 1);
   PRINT(16, 30, "Wq~");
   EXPECT_TRUE(DRAWNAT(16, 30, "Wq~", BEFORE));
+  BEFORE = SCREEN();
   // A blank is a solid block of BC over the picture.
   SETCOLOR(15, 4);
   PRINT(40, 100, " ");
@@ -65,6 +65,7 @@
   SETCOLOR(15, 0);
   PRINT(13, 0, "A");
   EXPECT_TRUE(DRAWNAT(EGA ? 8 : 12, 0, "A", BEFORE));
+  BEFORE = SCREEN();
   // x = 7 goes to 0 on EGA and to 4 on CGA. A cell is 8 rows high, so from 191 it ends at 198.
   PRINT(7, 191, "z");
   EXPECT_TRUE(DRAWNAT(EGA ? 0 : 4, 191, "z", BEFORE)) << "odd rows and the last cell row";
@@ -85,16 +86,19 @@
   // Eight characters are 64 pixels wide, and (320 - 64) / 2 = 128 starts a byte in both modes.
   CENTER(0, "PROGRAMS");
   EXPECT_TRUE(DRAWNAT(128, 0, "PROGRAMS", BEFORE)) << "x 128 to 191 in both modes";
+  BEFORE = SCREEN();
   // Odd length: x = 148, which EGA takes down to 144 and CGA draws as it is.
   CENTER(50, "Yes");
   EXPECT_TRUE(DRAWNAT(EGA ? 144 : 148, 50, "Yes", BEFORE));
 }
 
 TEST_P(TEXT, CgaColoursComeFromTheTableAtSetcolor) {
+  TESTSCREEN::PATTERN();
+  std::vector<uint8_t> BEFORE = SCREEN();
   SETCOLOR(15, 8);
   PRINT(0, 0, "M");
   std::vector<uint8_t> S = SCREEN();
-  EXPECT_TRUE(DRAWNAT(0, 0, "M", S));
+  EXPECT_TRUE(DRAWNAT(0, 0, "M", BEFORE));
   for (int R = 0; R < 8; R++)
     for (int J = 0; J < 8; J++) {
       int C = S[size_t(R * 320 + J)];
@@ -115,19 +119,47 @@
   std::vector<uint8_t> BEFORE = SCREEN();
   SETCOLOR(15, 1);
   // Only the first four rows of A are on the screen, at columns 312 to 319; B and C lie past the
-  // edge. Of xyz, x starts at -16 and y at -8, so z alone shows, at 0.
+  // edge. In EGA memory text running past row 196 would land at the left of row 197.
   PRINT(312, 196, "ABC");
+  EXPECT_TRUE(DRAWNAT(312, 196, "ABC", BEFORE));
+  BEFORE = SCREEN();
+  // Of xyz, x starts at -16 and y at -8, so z alone shows, at 0. In EGA memory text left of row 2
+  // would land at the right of row 1.
   PRINT(-16, 0, "xyz");
-  std::vector<uint8_t> S = SCREEN();
   EXPECT_TRUE(DRAWNAT(0, 0, "z", BEFORE));
-  // In EGA memory text running past row 196 would land at the left of row 197, and text left of
-  // row 2 at the right of row 1.
-  for (int X = 0; X < 312; X++) ASSERT_EQ(S[size_t(197 * 320 + X)], BEFORE[size_t(197 * 320 + X)]);
-  for (int X = 8; X < 320; X++) ASSERT_EQ(S[size_t(1 * 320 + X)], BEFORE[size_t(1 * 320 + X)]);
-  for (int R = 0; R < 4; R++)
-    for (int J = 0; J < 8; J++)
-      ASSERT_EQ(S[size_t((196 + R) * 320 + 312 + J)],
-                (TESTSCREEN::GLYPHROW('A', R) >> (7 - J) & 1) ? GRXCONFIG.FC : GRXCONFIG.BC);
+}
+
+TEST_P(TEXT, TextWhollyOffTheScreenDrawsNothing) {
+  TESTSCREEN::PATTERN();
+  std::vector<uint8_t> BEFORE = SCREEN();
+  SETCOLOR(15, 1);
+  // The cells end at row -1, or start at row 200.
+  PRINT(160, -8, "up");
+  EXPECT_TRUE(DRAWNAT(160, -8, "up", BEFORE));
+  PRINT(160, 200, "down");
+  EXPECT_TRUE(DRAWNAT(160, 200, "down", BEFORE));
+  // The cells start at column 320, or end at column -1.
+  PRINT(320, 40, "right");
+  EXPECT_TRUE(DRAWNAT(320, 40, "right", BEFORE));
+  PRINT(-32, 80, "left");
+  EXPECT_TRUE(DRAWNAT(-32, 80, "left", BEFORE));
+}
+
+TEST_P(TEXT, CenterFillsTheRowAndIsCutAtBothEnds) {
+  TESTSCREEN::PATTERN();
+  std::vector<uint8_t> BEFORE = SCREEN();
+  SETCOLOR(14, 1);
+  // The 42 characters from '0' to 'Y', and the 40 in their middle.
+  std::string LONG;
+  for (int I = 0; I < 42; I++) LONG += char('0' + I);
+  std::string FULL = LONG.substr(1, 40);
+  // 40 characters are 320 pixels wide and start at x = 0.
+  CENTER(20, FULL);
+  EXPECT_TRUE(DRAWNAT(0, 20, FULL, BEFORE));
+  BEFORE = SCREEN();
+  // 42 start at x = -8, so the first and the last are cut.
+  CENTER(60, LONG);
+  EXPECT_TRUE(DRAWNAT(0, 60, FULL, BEFORE));
 }
 
 } // namespace
